`colorpane-tool library` can answer in JSON, but `option-string` cannot: a script that checks a plate's substitution string has to pick apart lines such as `destination cell … colour …`. Please let `option-string` take `--json` too and print its answer as one JSON object: the libraries it loaded, the plate and whether European format applies, then the entries with their cells and colours for the spot plate, or the destination for a process plate. An unknown colour and a missing destination cell should be null. The plain output must stay exactly as it is, and the usage text should describe the option.

The `option-string` command answers a question that support people will probably want to ask in bulk: what the editor makes of a plate's string. Today it has one output form, lines of words and quoted texts. The table of options in `runOptionString` holds `plate`, `europe`, `library` and `help`, so `--json` is refused there as an unknown option, although the sibling `library` command accepts it.

The plain form is good to read and awkward to parse. An entry spreads over several lines, a destination name follows the kind only for some kinds, and the word `none` stands both for a destination kind and for a missing destination cell. A colour is four numbers separated by spaces, except when it is the word `unknown`. A script has to know all of these cases, and a quoted name that contains the word `colour` is enough to confuse a naive one.

For that reason I give the command the same switch as its sibling, with the same name and the same help text, "JSON output". The answer becomes one object on one line. It always starts with `libraries`, followed by `plate`, `kind` and `europe`, and ends with `entries` for the spot plate or `destination` for a process plate. Without `--library` the `libraries` array is simply empty, so a reader does not have to test whether the key exists.

I considered putting an `if (json)` around each `out <<` in the entry loop and in the process plate switch. The plain branch there is already long, and interleaving two formats would make it hard to see that the plain text has not moved. Instead, a few small functions each return a piece of JSON, and `runOptionString` returns early with the JSON answer just before it would write the `plate` line. The plain code after that point keeps its output statements as they are.

The cost of an early return is that both forms read the string separately, so they could drift apart. I limit that by sharing the decisions. The mapping from a `SubstitutionEntry::Kind` to its word moves into `destinationWord`, the test whether a destination carries a name moves into `namesDestination`, and the lookup of a spot name in the shared table moves into `colourOfSpotName`. Both outputs call all three, so a kind cannot be called `spot` in one form and something else in the other.

Take the spot plate without European format and the string `DIC 1,A==C10M0Y100K5`. The plain output gives the second entry as `destination cmyk`, with a destination cell `"(C,M,Y,K) = (10.00,0.00,100.00,5.00)"` and the colour `0.100000 0.000000 1.000000 0.050000`. With the switch, the same entry has `"destination":{"kind":"cmyk"}` and a `destinationCell` object whose `text` is that cell text and whose `colour` is `[0.100000,0.000000,1.000000,0.050000]`. The first entry, `DIC 1`, has the kind `itself` and the name `DIC 1`, because an entry of one piece keeps its source as destination.

An entry such as `A=B=C=D` has too many pieces and therefore no destination. The plain output says `destination none` and then `destination cell none`. In JSON the kind stays the word `none`, since it is one of four kinds, but `destinationCell` is `null`, since there is no cell. The `name` key appears only for the kinds `itself` and `spot`, which are the cases where the plain line prints a name after the kind.

On a process plate, the string `=C10M0Y100K5` gives a CMYK destination. The plain line prints four number texts and then the fractions. I keep both, but the number texts become JSON strings under `numbers`, while the fractions under `colour` are JSON numbers. The reason is European format: `numberText` then writes `10,00`, which is no JSON number, and the whole point of that part of the answer is to show the text as the editor would write it.

A process plate string that names a spot colour, for example `DIC 5`, depends on the table. If no library supplied that name, the plain line ends in `colour unknown`; the JSON form has `"colour":null`. If the value exists, the per cent figures are multiplied by 0.01 in both forms. An empty string gives the kind `none` with four zero fractions, as the plain line does today.

The fractions are formatted with `kit::formatDouble` and six decimals, which always writes a full stop, so the arrays are valid JSON in any locale. JSON has no form for infinity or nan, so I checked where the values come from. CMYK destinations are limited to the range 0 to 100. The fields of a spot value are read as leading numbers, where a text such as `inf` counts as 0. I see no need for a special case there.

For the libraries, the plain line gives the name, the result or the word `skipped`, and the number of colours. In JSON a skipped file has a `result` of `null`, as in the `library` command. I name the count `colourCount`, not `colours`, because the `library` command already uses `colours` for an array of loaded colours, and one key with two types across two commands of the same tool would be a trap.

Strings go through `jsonText` and `appendJsonText`, the same quoting that the plain output already uses, so quotes, backslashes and control characters in an entry are escaped alike in both forms. The JSON answer goes out through `emit`, so a failed write still fails the command. I still have to check that whatever reports unloaded library files writes to standard error, because a stray line in front of the object would break a parser.

The usage text needs the switch in the synopsis and a sentence about what it prints, including the meaning of `null`. The synopsis in the opening comment changes in the same way. With `[--json]` added, both synopsis lines would run past the width that the file keeps to, so I wrap the end of each onto a second line.

A test should pin down the plain output first, byte for byte, for a spot plate string with one entry of each kind and for the three process plate destinations. It should then parse the JSON for the same inputs and compare the kinds, names, cells and colours. Three more cases are worth having: `libraries` as an empty array without `--library`, a name that is in no library giving a `null` colour, and `--europe` with a CMYK destination, where `numbers` holds texts with commas while `colour` keeps full stops.

@@ -3,7 +3,8 @@
 // without a print dialog.
 //
 //   colorpane-tool library [--json] FOLDER NAME...
-//   colorpane-tool option-string [--plate KEY] [--europe] [--library FOLDER NAME...] STRING
+//   colorpane-tool option-string [--json] [--plate KEY] [--europe] [--library FOLDER NAME...]
+//                                STRING
 //
 // Everything goes to standard output; usage errors go to standard error with exit status 2. A
 // library folder that does not exist, a `library` pass in which no file loads, and a failed
@@ -45,14 +46,18 @@
     "      (DIC.dat, TOYO.dat, Pantone.dat first; names holding \"/\" and \".\", \"..\" are\n"
     "      skipped) and prints each file's result and each loaded colour with its record\n"
     "      string and its combo box item.\n"
-    "  colorpane-tool option-string [--plate KEY] [--europe] [--library FOLDER NAME...] STRING\n"
+    "  colorpane-tool option-string [--json] [--plate KEY] [--europe]\n"
+    "                               [--library FOLDER NAME...] STRING\n"
     "      Prints what the editor of plate KEY (KW2CPressSimCSpot, ...MSpot, ...YSpot, ...KSpot,\n"
     "      or the spot plate KW2CPressSimSSpot, the default) makes of STRING: the entries with\n"
     "      their cell texts and colours for the spot plate, the destination and its colour for\n"
     "      a process plate. --europe reads and writes in European number format; without it\n"
     "      the preferred language decides. --library loads the spot colour libraries NAME...\n"
     "      of FOLDER first: every word that is not an option is a NAME, but the last, which\n"
-    "      is STRING.\n"
+    "      is STRING. --json prints the same answer as one JSON object: the libraries, the\n"
+    "      plate, and its entries or its destination, with each colour as an array of four\n"
+    "      fractions; a colour that is unknown and a destination cell that is not there are\n"
+    "      null.\n"
     "  colorpane-tool --help\n"
     "\n"
     "Exit status: 0 done; 1 a folder that is not there, a library pass in which no file\n"
@@ -342,6 +347,111 @@
     return fractions(c, m, y, k);
 }
 
+// The word for what an entry's destination is, the same in the plain and the JSON output.
+const char* destinationWord(SubstitutionEntry::Kind kind) {
+    switch (kind) {
+        case SubstitutionEntry::Kind::Itself: return "itself";
+        case SubstitutionEntry::Kind::Spot: return "spot";
+        case SubstitutionEntry::Kind::CMYK: return "cmyk";
+        case SubstitutionEntry::Kind::Invalid: break;
+    }
+    return "none";
+}
+
+// Whether the entry's destination is a spot colour with a name (the source itself included).
+bool namesDestination(const SubstitutionEntry& e) {
+    return e.kind == SubstitutionEntry::Kind::Itself || e.kind == SubstitutionEntry::Kind::Spot;
+}
+
+// The colour a name has in the shared table, in per cent; nothing when the table has none.
+std::optional<SpotColorCMYK> colourOfSpotName(const std::string& name) {
+    const auto v = SpotColorTable::shared().valueForName(name);
+    return v ? cmykOfSpotRecordString(*v) : std::nullopt;
+}
+
+// The JSON answer of option-string is one object, of one shape with and without --library:
+//   {"libraries":[{"name":TEXT,"result":NUMBER or null,"colourCount":NUMBER},...],
+//    "plate":TEXT,"kind":"spot","europe":BOOL,"entries":[ENTRY,...]}
+// A process plate has "kind":"process" and "destination":DESTINATION in place of "entries".
+// The functions below write the parts that come from STRING.
+
+// The four fractions as a JSON array, with the decimals of the plain output.
+std::string jsonFractions(double c, double m, double y, double k) {
+    return "[" + kit::formatDouble(c, 6) + "," + kit::formatDouble(m, 6) + "," +
+           kit::formatDouble(y, 6) + "," + kit::formatDouble(k, 6) + "]";
+}
+
+// A cell of the replacement table: its text and the colour read back from it.
+std::string jsonCell(const std::string& cell, const std::string& label, bool europe) {
+    double c = 0, m = 0, y = 0, k = 0;
+    getValueFromReplaceString(cell, label, europe, c, m, y, k);
+    return "{\"text\":" + jsonText(cell) + ",\"colour\":" + jsonFractions(c, m, y, k) + "}";
+}
+
+// One entry of the spot plate. The destination has a "name" only where it is a spot colour;
+// the destination cell is null where the editor shows none.
+std::string jsonEntry(const std::string& entry, const std::string& label, bool europe) {
+    const SubstitutionEntry e = parseSubstitutionEntry(entry, europe);
+    std::string out = "{\"entry\":";
+    appendJsonText(out, entry);
+    out += ",\"source\":";
+    appendJsonText(out, e.source);
+    out += ",\"destination\":{\"kind\":";
+    appendJsonText(out, destinationWord(e.kind));
+    if (namesDestination(e)) {
+        out += ",\"name\":";
+        appendJsonText(out, e.destinationName);
+    }
+    out += "},\"sourceCell\":";
+    out += jsonCell(sourceCellText(entry, label), label, europe);
+    out += ",\"destinationCell\":";
+    const auto destCell = destinationCellText(entry, label, europe);
+    out += destCell ? jsonCell(*destCell, label, europe) : "null";
+    out += '}';
+    return out;
+}
+
+std::string jsonEntries(const std::string& value, const std::string& label, bool europe) {
+    const auto entries = splitSubstitutionString(value, europe);
+    std::string out = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i) out += ',';
+        out += jsonEntry(entries[i], label, europe);
+    }
+    out += ']';
+    return out;
+}
+
+// The destination of a process plate. The per cent numbers are texts, since European format
+// writes them with a comma; a spot colour that no library gave has the colour null.
+std::string jsonProcessDestination(const std::string& value, bool europe) {
+    const ProcessPlateDestination d = parseProcessPlateString(value, europe);
+    std::string out;
+    switch (d.kind) {
+        case ProcessPlateDestination::Kind::None:
+            out = "{\"kind\":\"none\",\"colour\":" + jsonFractions(0, 0, 0, 0) + "}";
+            break;
+        case ProcessPlateDestination::Kind::CMYK:
+            out = "{\"kind\":\"cmyk\",\"numbers\":[" + jsonText(numberText(d.cyan, europe)) + "," +
+                  jsonText(numberText(d.magenta, europe)) + "," +
+                  jsonText(numberText(d.yellow, europe)) + "," +
+                  jsonText(numberText(d.black, europe)) + "],\"colour\":" +
+                  jsonFractions(d.cyan * 0.01, d.magenta * 0.01, d.yellow * 0.01, d.black * 0.01) +
+                  "}";
+            break;
+        case ProcessPlateDestination::Kind::Spot: {
+            const auto cmyk = colourOfSpotName(d.name);
+            out = "{\"kind\":\"spot\",\"name\":" + jsonText(d.name) + ",\"colour\":";
+            out += cmyk ? jsonFractions(cmyk->cyan * 0.01, cmyk->magenta * 0.01,
+                                        cmyk->yellow * 0.01, cmyk->black * 0.01)
+                        : "null";
+            out += '}';
+            break;
+        }
+    }
+    return out;
+}
+
 // The plates the substitution editor edits: the four process plates and the spot plate.
 bool isPlateKey(const std::string& key) {
     for (std::string_view plate : {"KW2CPressSimCSpot", "KW2CPressSimMSpot", "KW2CPressSimYSpot",
@@ -355,6 +465,7 @@
 
 int runOptionString(int argc, char** argv) {
     static const std::vector<host::ProgramOption> options = {
+        {"json", nullptr, "JSON output"},
         {"plate", "KEY", "the plate"},
         {"europe", nullptr, "European number format"},
         {"library", "FOLDER", "spot colour libraries to load first"},
@@ -384,6 +495,7 @@
                           " is not a plate (KW2CPressSimCSpot, KW2CPressSimMSpot, "
                           "KW2CPressSimYSpot, KW2CPressSimKSpot, KW2CPressSimSSpot)");
     }
+    const bool json = parsed.has("json");
     bool europe = parsed.has("europe");
     if (!europe) {
         europe = isEurope();
@@ -394,11 +506,21 @@
     }
     SpotColorTable::shared().createIfNeeded();
     std::ostringstream out;
+    if (json) {
+        out << "{\"libraries\":[";
+    }
     if (folder) {
         PassRecorder recorder;
         const auto results = loadSpotColorLibraries(*folder, joinedFileList(names),
                                                     LibraryLoadTarget{plate, &recorder});
         for (std::size_t i = 0; i < results.size(); ++i) {
+            if (json) {
+                out << (i ? ",{\"name\":" : "{\"name\":") << jsonText(results[i].name)
+                    << ",\"result\":"
+                    << (results[i].result ? kit::formatInt(*results[i].result) : "null")
+                    << ",\"colourCount\":" << recorder.files[i].colours.size() << "}";
+                continue;
+            }
             out << "library " << jsonText(results[i].name) << " result "
                 << (results[i].result ? kit::formatInt(*results[i].result) : "skipped")
                 << " colours " << recorder.files[i].colours.size() << "\n";
@@ -406,6 +528,19 @@
         // The libraries only lend their colours here: a file that gives none is told of, and
         // the string is read all the same.
         reportUnloaded(results, recorder);
+    }
+    if (json) {
+        const bool spot = plate == kSpotPlateKey;
+        out << "],\"plate\":" << jsonText(plate)
+            << ",\"kind\":" << (spot ? "\"spot\"" : "\"process\"")
+            << ",\"europe\":" << (europe ? "true" : "false");
+        if (spot) {
+            out << ",\"entries\":" << jsonEntries(value, spotLabel(), europe);
+        } else {
+            out << ",\"destination\":" << jsonProcessDestination(value, europe);
+        }
+        out << "}\n";
+        return emit(out.str());
     }
     out << "plate " << jsonText(plate) << (plate == kSpotPlateKey ? " spot" : " process")
         << " europe " << (europe ? "yes" : "no") << "\n";
@@ -415,20 +550,13 @@
         const auto entries = splitSubstitutionString(value, europe);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const SubstitutionEntry e = parseSubstitutionEntry(entries[i], europe);
-            const char* kind = "none";
-            switch (e.kind) {
-                case SubstitutionEntry::Kind::Itself: kind = "itself"; break;
-                case SubstitutionEntry::Kind::Spot: kind = "spot"; break;
-                case SubstitutionEntry::Kind::CMYK: kind = "cmyk"; break;
-                case SubstitutionEntry::Kind::Invalid: break;
-            }
+            const char* kind = destinationWord(e.kind);
             const std::string srcCell = sourceCellText(entries[i], label);
             const auto destCell = destinationCellText(entries[i], label, europe);
             out << "entry " << (i + 1) << " " << jsonText(entries[i]) << "\n";
             out << "  source " << jsonText(e.source) << "\n";
             out << "  destination " << kind;
-            if (e.kind == SubstitutionEntry::Kind::Itself ||
-                e.kind == SubstitutionEntry::Kind::Spot) {
+            if (namesDestination(e)) {
                 out << " " << jsonText(e.destinationName);
             }
             out << "\n";
@@ -457,8 +585,7 @@
                 break;
             case ProcessPlateDestination::Kind::Spot: {
                 out << "destination spot " << jsonText(d.name) << " colour ";
-                const auto v = SpotColorTable::shared().valueForName(d.name);
-                const auto cmyk = v ? cmykOfSpotRecordString(*v) : std::nullopt;
+                const auto cmyk = colourOfSpotName(d.name);
                 if (cmyk) {
                     out << fractions(cmyk->cyan * 0.01, cmyk->magenta * 0.01, cmyk->yellow * 0.01,
                                      cmyk->black * 0.01)
